The viewer program is meant to let a user change the view on the target by retyping the assignments AX, AY, AZ, ZM, WD, HT and OP, but the viewer tests only run a program with the view it was written for. A value that also crept into another line would go unnoticed and break retyping. Please cover this: for every dialect in both keyword cases, changing one setting should alter only its own assignment among the view's lines. For every dialect, a program with all its view lines retyped should print the new view in the interpreter.

The viewer's header makes a promise to the person at the target machine: the view stands in assignments on the first lines, so that it can be changed there. Viewer_Layout names that stretch with view_first and view_last, and lists the variables as AX, AY, AZ, ZM, WD, HT and OP. The interpreter test does not exercise the promise. It writes a program for format.viewer, replaces the graphics statements with a print, and compares the output with expected, which comes from a print program for the same view. The view never changes after the program is written.

That leaves room for a real mistake. Suppose the writer computed half the width itself and put 240 into a projection line, besides assigning 481 to WD. For a width of 481 the program would still print the right points, so the comparison with expected would pass. A user who retypes WD as 521 would get a picture still centred for the old width, and no comparison of a program with its own view can reveal that.

The most direct way to pin this down is to compare two written programs. I keep the mesh, the dialect, the keyword case, the line length and the numbering fixed, change one setting, and write the file again. If the setting lives in its assignment alone, exactly one line differs. In the example above, moving the width from 481 to 521 would change both the WD line and the line holding the half width, so the count of differing lines would be two and the check would fail.

I considered matching each assignment against a pattern such as a name, an equals sign and a number. That would tie the test to the spacing of the statement and to how OP encodes all_faces, which the header does not spell out. Comparing two outputs needs neither. It is enough that the differing line lies between view_first and view_last, is a statement and not a comment, and contains the variable's name once it is in upper case. The name matters, because otherwise a width written into HT and a height written into WD would each still change one line.

Each setting needs another value that is certain to differ and is still a sensible view. Angles move by 90 degrees modulo 360, so 300 becomes 30 and the result stays within 0 to 359. The zoom cycles through 1, 2 and 3, so 3 becomes 1 and 1 becomes 2. Width and height grow by 40, which moves the centre by 20, and all_faces is inverted. None of these can leave the value as it was, so a missing difference always means that the writer ignored the setting.

I keep the variable names and their changes together in one small table, because two tests need them. The text test applies one row at a time to a fresh copy of the format, so that a failure can name the variable responsible. The interpreter test applies all the rows to the same view. A table of function pointers is enough here, since the lambdas capture nothing.

The text comparison shows where the values are, but not that an interpreter acts on them in a program edited after it was written. For that I take the lines the existing interpreter check has already prepared and copy into them only the view's lines from a program written for the new view. This is what a user does by retyping them. The result has to equal the output of a print program written for that new view. The copy must include view_last, because the layout names the last line itself and not the one after it.

There is a trap in that comparison: if both programs ignored the new view, they could still agree. I therefore also require the new output to differ from expected. With the angles turned, the zoom changed and the centre moved by 20 in both directions, identical output would mean that the view had no effect.

Each such check costs two more interpreter runs. The text test covers both keyword cases for every dialect without an interpreter, so I run the retyped program in lower case only. The upper-case pass of the loop still makes its existing comparison before it moves on. When bwbasic is missing, the interpreter test is skipped, but the text test still runs, which is another reason to keep the two apart.

Nothing in the existing checks has to give way. The new interpreter steps come after the comparison with expected, so they can change format and print freely, and they draw no random numbers, which leaves the later meshes and views as they are. The text test seeds its own generator. The file's opening comment should mention the retyped view, and std::copy calls for the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // back as the data alone, and, in every dialect, keyword case, line length
 // and numbering, run by a real BASIC interpreter (bwbasic) to print what the
 // print program prints (tests/cli_viewer_test.sh holds that against render).
+// Its view can be retyped on the target: each setting stands on one line.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -48,6 +50,30 @@
   return {keywords, coin(random) ? length(random) : 0,
           Viewer_Settings{angle(random), angle(random), angle(random), zoom(random), side(random), side(random),
                           coin(random) == 1, std::string(dialect)}};
+}
+
+// What a user can retype on the target: the variable that holds a setting of
+// the view, and a change that always gives the setting another value.
+struct View_Change {
+  std::string_view variable;
+  void (*apply)(Viewer_Settings& view);
+};
+constexpr View_Change View_Changes[] = {
+    {"AX", [](Viewer_Settings& view) { view.angle_x = (view.angle_x + 90) % 360; }},
+    {"AY", [](Viewer_Settings& view) { view.angle_y = (view.angle_y + 90) % 360; }},
+    {"AZ", [](Viewer_Settings& view) { view.angle_z = (view.angle_z + 90) % 360; }},
+    {"ZM", [](Viewer_Settings& view) { view.zoom = view.zoom % 3 + 1; }},
+    {"WD", [](Viewer_Settings& view) { view.width += 40; }},
+    {"HT", [](Viewer_Settings& view) { view.height += 40; }},
+    {"OP", [](Viewer_Settings& view) { view.all_faces = !view.all_faces; }},
+};
+
+// The program with its view's lines, and no others, taken from `other`.
+std::vector<std::string> With_View_Lines(std::vector<std::string> lines, const std::vector<std::string>& other) {
+  const Viewer_Layout layout = Layout_Of_Viewer();
+  std::copy(other.begin() + layout.view_first, other.begin() + layout.view_last + 1,
+            lines.begin() + layout.view_first);
+  return lines;
 }
 
 size_t Number_End(const std::string& line) { return std::min(line.find_first_not_of("0123456789"), line.size()); }
@@ -107,6 +133,33 @@
   }
 }
 
+TEST(ViewerProgram, EachSettingOfTheViewStandsOnItsOneLine) {
+  std::mt19937 random(31);
+  const Viewer_Layout layout = Layout_Of_Viewer();
+  for (const Viewer_Dialect& dialect : Viewer_Dialects())
+    for (Keyword_Case keywords : {Keyword_Case::Lower, Keyword_Case::Upper}) {
+      SCOPED_TRACE(std::string(dialect.name) + (keywords == Keyword_Case::Upper ? " upper" : " lower"));
+      MeshStore store = Random_Torus(random);
+      const Bas_Format format = Random_Format(random, dialect.name, keywords);
+      const std::vector<std::string> lines = Write(store, format, 10, 5).lines;
+      for (const View_Change& change : View_Changes) {
+        Bas_Format changed = format;
+        change.apply(*changed.viewer);
+        const std::vector<std::string> other = Write(store, changed, 10, 5).lines;
+        ASSERT_EQ(other.size(), lines.size()) << change.variable;
+        std::vector<int64_t> differing;
+        for (size_t k = 0; k < lines.size(); ++k)
+          if (other[k] != lines[k]) differing.push_back(static_cast<int64_t>(k));
+        ASSERT_EQ(differing.size(), 1u) << change.variable;
+        EXPECT_GE(differing[0], layout.view_first) << change.variable;
+        EXPECT_LE(differing[0], layout.view_last) << change.variable;
+        const std::string& line = other[differing[0]];
+        EXPECT_FALSE(Is_Comment(line)) << line;
+        EXPECT_NE(Upper(line).find(change.variable), std::string::npos) << line;
+      }
+    }
+}
+
 // Runs the program in bwbasic in the test's own folder (it may hand a line
 // it does not know to the shell, so it only runs what we wrote), with its
 // comments as REM, which it needs; returns what it printed.
@@ -142,6 +195,16 @@
       for (int64_t k : {layout.setup, layout.setup + 1, layout.subroutine + 1}) lines[k] = Number_Of(lines[k]) + "'";
       lines[layout.subroutine] = Number_Of(lines[layout.subroutine]) + As_Written("print x1;y1;x2;y2", keywords);
       EXPECT_EQ(Printed_By_Bwbasic(lines), expected);
+      // The view's lines retyped, every setting changed: the new view is
+      // drawn. One keyword case is enough here, to spare two runs.
+      if (keywords == Keyword_Case::Upper) continue;
+      for (const View_Change& change : View_Changes) {
+        change.apply(*format.viewer);
+        change.apply(*print.viewer);
+      }
+      const std::string turned = Printed_By_Bwbasic(Write(store, print, 10, 1).lines);
+      EXPECT_NE(turned, expected);
+      EXPECT_EQ(Printed_By_Bwbasic(With_View_Lines(lines, Write(store, format, 100, 7).lines)), turned);
     }
 }
 
